creature_has_flag and test_creature_flag can only be asked about one ability code at a time. A battle rule that depends on several codes has to chain calls, and a text such as "UND|GOL" passed today simply answers 0. Let both functions accept several codes in one text: `|` between codes means any of them is enough, and `+` means all the joined codes must be present, with `+` binding tighter than `|`. Single-code questions must answer exactly as they do now, matching must stay case-sensitive, and test_creature_flag must still give 0 for an index not in use.

Both entry points do the same thing with their argument. creature_has_flag passes the record's flag_codes and the caller's text straight to has_code, and test_creature_flag does so after is_creature_index accepts the index. has_code is a presence test: the text it is given must occur in the code field. Neither function gives any meaning to a text that names more than one code, so each question covers exactly one code.

That is enough for rules such as the ones that ask for "TAT" or "UND" alone. A rule that treats two or three codes alike needs one call per code, and with test_creature_flag each of those calls checks the index again. The obvious shorthand also fails silently. If flag_codes is "GOL" and a rule asks for "UND|GOL", has_code looks for those seven characters as one piece, does not find them, and the answer is 0. Nothing tells the author of the rule that the question was never understood.

I want the two existing functions to understand a joined question, because they are what the battle rules already call. A separate function taking an array of codes would need a new declaration in the header and would leave callers with two ways to ask the same thing. Putting the notation into has_code is also wrong: it belongs to the bestiary and serves other rules, and its contract is plain presence of one code. So the parsing stays local to this file, in an unnamed namespace, and has_code still decides whether each single code is present.

Two signs are enough. `|` separates alternatives and `+` joins codes that must all be present, with `+` binding tighter, as multiplication does over addition. "UND+GBC|GOL" therefore means UND together with GBC, or else GOL. I leave out parentheses and negation. A caller can already put `!` in front of the whole call, as the upkeep rule does for "HYD", and a negated code inside the text would raise the question of what it means for an index that is not in use.

The most important constraint is that today's questions keep today's answers. answer_codes first looks for either sign with std::strpbrk, and when neither is present it returns has_code on the untouched text. A question such as "TAT" thus takes the same path as before, with the same return value and the same case-sensitive comparison. Ability codes are three letters, so an existing caller is very unlikely to pass `|` or `+` already.

For a joined question, the text is cut at each `|` into groups and each group is cut at `+` into codes. has_code takes a terminated string, so has_code_between copies each code into a local buffer before asking. The buffer has creature_codes_size characters, which is 60, the same size as the code field itself. A code of 60 characters or more cannot fit in a terminated field of that size, so answering 0 for it is correct as well as safe, and no heap allocation is needed.

Empty pieces need a deliberate decision. A stray sign, as in "UND|", leaves an empty code behind, and a presence test on an empty text would probably succeed for any creature. That would turn a typing slip into a rule that applies to everything, so has_code_between answers 0 when the length is 0. "UND|" then behaves like "UND", while "UND+" can never hold because one of its required codes is missing. Blanks are not trimmed: "UND | GOL" looks for "UND " with the blank included, so the signs should be written without spaces.

With the new lines, a record whose flag_codes is "GOL" answers 1 to "UND|GOL": the first group fails, the second is found. A record with "UND GBC" answers 1 to "UND+GBC", where today the seven-character text is not found and the answer is 0. A record with only "UND" still answers 0 to "UND+GBC", because has_all_codes returns at the first code that is absent.

test_creature_flag keeps its is_creature_index check in front, so an index outside the records in use answers 0 whatever the question says. After the check it can call creature_has_flag on the record instead of repeating the lookup in flag_codes, so the two functions cannot drift apart in how they read a question. The header's description of the single-code case stays true, and the notation is described beside the code that reads it.

A test should cover any-of with the match in the first and in the last group, all-of with one code missing, and a mix such as "UND+GBC|GOL" on a record holding only "GOL". It should also pin down that "UND|" gives 0 on a record without UND, that "und|gol" does not match upper-case codes, and that test_creature_flag gives 0 for index -1 and for battle_creature_count. One single-code question that hits and one that misses would guard the unchanged path.

@@ -1,12 +1,59 @@
 // The battle creature table and the plain reads of one record.
 #include "bodies/battle_creatures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "bestiary/creature_codes.h"
 #include "bestiary/creature_kinds.h"
 #include "items/item_operations.h"
 #include "spells/spell_table.h"
+
+namespace {
+
+// A question about ability codes is one code, or several joined by these signs. code_all binds
+// tighter than code_any: "UND+GBC|GOL" asks for UND together with GBC, or else for GOL.
+constexpr char code_any = '|';
+constexpr char code_all = '+';
+
+// has_code wants a terminated text, so the code in [begin, end) is copied out first.
+int has_code_between(const char *codes, const char *begin, const char *end) {
+  char code[creature_codes_size];
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  // A stray sign, as in "UND|", leaves an empty code, which must not match every creature. A code
+  // that does not fit here does not fit in a code field either.
+  if (length == 0 || length >= sizeof code) return 0;
+  std::memcpy(code, begin, length);
+  code[length] = '\0';
+  return has_code(codes, code);
+}
+
+// 1 when every code of the group in [begin, end) is present.
+int has_all_codes(const char *codes, const char *begin, const char *end) {
+  for (;;) {
+    const char *stop = std::find(begin, end, code_all);
+    if (!has_code_between(codes, begin, stop)) return 0;
+    if (stop == end) return 1;
+    begin = stop + 1;
+  }
+}
+
+// 1 when at least one group of the question holds.
+int answer_codes(const char *codes, const char *question) {
+  static const char signs[] = {code_any, code_all, '\0'};
+  // A single code goes to has_code as it stands.
+  if (!std::strpbrk(question, signs)) return has_code(codes, question);
+  const char *end = question + std::strlen(question);
+  for (;;) {
+    const char *stop = std::find(question, end, code_any);
+    if (has_all_codes(codes, question, stop)) return 1;
+    if (stop == end) return 0;
+    question = stop + 1;
+  }
+}
+
+}  // namespace
 
 // An effect slot holds the creature from 1 upward. All three slots must be at 0 or below for it to
 // act.
@@ -38,7 +85,8 @@
   return blood_red;
 }
 
-int BattleCreature::creature_has_flag(const char *code) const { return has_code(flag_codes, code); }
+// Takes one code or several: "UND|GOL" asks for either, "UND+GBC" for both.
+int BattleCreature::creature_has_flag(const char *code) const { return answer_codes(flag_codes, code); }
 
 int is_creature_index(int creature) { return creature >= 0 && creature < battle_creature_count ? 1 : 0; }
 
@@ -48,9 +96,10 @@
   return creature >= 0 && creature < battle_creature_capacity ? &battle_creatures[creature] : nullptr;
 }
 
+// Joined codes are read as in creature_has_flag; an index not in use gives 0 for any question.
 int test_creature_flag(int creature, const char *code) {
   if (!is_creature_index(creature)) return 0;
-  return has_code(battle_creatures[creature].flag_codes, code);
+  return battle_creatures[creature].creature_has_flag(code);
 }
 
 // Sides 0 and 3 give 1, sides 0 and 2 give 0. A side outside 0..3 is hostile to nobody.
